The coffee filling tests never move the ice scoop with a finger, so a break between touch input and the scoop's delivery of ice would go unnoticed. We want a case for iced coffee that drags the scoop through real touches. A short drag away from the glass must leave the scoop usable. A drag onto the glass must deliver exactly four cubes, even if the finger keeps moving.

The fixture helper `pourWith` waits 0.4 seconds and then calls `s->startPourOut(jug)` itself, so a pour begins in the scene's callback and not in the touch dispatcher. That is a fair shortcut for a jug, which is only tapped. The scoop is different, because dragging is its whole interaction: the finger moves the sprite, the sprite reports to its delegate, and the scene decides whether the glass is reached. If the sprite were not registered for touches, or its delegate were not set, a test that calls the scene directly would still pass.

The iced case ends by expecting that `getChildByTag(10005)` is null. This catches a fifth cube with a new tag, but not a second delivery that reuses the first four tags. With two children for each tag from 10001 to 10004, the lookup for 10005 still gives null, although the glass holds eight cubes. Counting the children whose tag lies in that range gives 8 against an expected 4, so the new case counts children instead of looking tags up.

I want a separate test instead of more steps in the iced one, because delivery happens once per scene and a second drag there would have nothing left to prove. The new test needs both jugs emptied first, so a `pourBoth` helper next to `pourWith` keeps that preparation out of the test body. It waits 10 seconds after the first jug and 11 after the second, which probably leaves ample time for the fill and for the scoop to slide in. The test still asserts that the scoop is visible and touch-enabled before any finger goes down, so a wait that is too short fails clearly.

`KWTouchableSprite` moves by the finger's displacement and does not jump to the finger. The test therefore starts at `centreOf(scoop)` and adds an offset. For the short drag the offset is `(0, 10)`: a finger that goes down at (300, 700) lifts at (300, 710), and the scoop should end higher than its resting `y`, still touch-enabled, with the next item hidden. For the long drag the offset is the coffee's position minus the scoop's position, so the scoop lands on the glass wherever inside the sprite the finger holds it. This relies on the layers around both nodes being unscaled, which is probably so.

The long gesture has one more move, 5 points to the side, after the glass is reached. By then the scene should have switched the scoop's touch off, and a `KWTouchableSprite` that is switched off hears nothing more of the drag. The test should pin down that touch is off, that the next item is visible, and that after 2 more seconds exactly `kIceCubeCount` cubes are in the glass. I leave the exact reach limit alone, because checking it would need the cup's width, which the scene's public getters do not offer.

@@ -27,6 +27,13 @@
         ASSERT_NE(jug, nullptr);
         seconds(0.4f);
         s->startPourOut(jug);
+    }
+    // Both jugs pour out one after the other, then the scoop slides in.
+    static void pourBoth(CF_FillingCoffeeCupScene* s) {
+        pourWith(s, s->getFirstJug());
+        seconds(10);
+        pourWith(s, s->getSecondJug());
+        seconds(11);
     }
 };
 
@@ -78,6 +85,35 @@
     EXPECT_EQ(coffee->getChildByTag(10005), nullptr);
 }
 
+// The scoop under a real finger: a short drag away from the glass leaves it in
+// play; a drag onto the glass delivers once, though the finger moves on.
+TEST_F(CoffeeFilling, ScoopDraggedByFingerDeliversIceOnceAtTheGlass) {
+    CF_FillingCoffeeCupScene* s = open(10006);
+    ASSERT_NE(s, nullptr);
+    pourBoth(s);
+    KWTouchableSprite* scoop = s->getIceTool();
+    ASSERT_TRUE(scoop->isVisible());
+    ASSERT_TRUE(scoop->isTouchEnabled());
+    const float restY = scoop->getPosition().y;
+    eng::Vec2 finger = centreOf(scoop);
+    gesture({finger, finger + eng::Vec2(0, 10)});
+    EXPECT_GT(scoop->getPosition().y, restY);
+    EXPECT_TRUE(scoop->isTouchEnabled());
+    EXPECT_FALSE(s->getNextItem()->isVisible());
+
+    BeverageContainerSprite* coffee = s->getBeverageContainer();
+    finger = centreOf(scoop);
+    const eng::Vec2 glass = finger + (coffee->getPosition() - scoop->getPosition());
+    gesture({finger, glass, glass + eng::Vec2(5, 0)});
+    EXPECT_FALSE(scoop->isTouchEnabled());
+    EXPECT_TRUE(s->getNextItem()->isVisible());
+    seconds(2);
+    int cubes = 0; // counted child by child, so that a repeated tag shows
+    for (eng::Node* child : coffee->getChildren())
+        if (child->getTag() >= 10001 && child->getTag() <= 10004) ++cubes;
+    EXPECT_EQ(cubes, BeverageContainerSprite::kIceCubeCount);
+}
+
 // Hot coffee: the coffee picture does not move during the first pour, rises
 // with the second, and the scoop never shows.
 TEST_F(CoffeeFilling, HotCoffeeRisesOnlyWithTheSecondJugAndTakesNoIce) {
